The straight rules judge a hand by the distance between its ranks and do not check that five ranked cards are present. A 2 and a 6 alone pass as a straight, and so does None, 2, 3, 4, 5. With a wild card, even one other card is enough. Straights and wild straights should require exactly five cards, each with a rank, so that an incomplete hand is not paid as a straight.

NaturalStraight says it looks for five different ranks in a row, but it never counts the cards. It rejects repeated ranks, finds the lowest and highest rank, and accepts when they differ by 4 or when the wheel ranks are all present. The difference of 4 implies a run only if five distinct ranks are there. WildStraight has the same gap: it asks for at least one wild card, no repeated natural rank, and natural ranks that lie close together or complete the wheel. None of these conditions involves the size of the hand.

CardType starts at None = -1, so _2 is 0 and _6 is 4. A map holding only _2 and _6 gives 4 - 0 == 4, and NaturalStraight returns true. None, _2, _3, _4, _5 gives 3 - (-1) == 4, so a card without a rank acts as the one below the 2. In a game with a wild rank, one wild card and a lone king have a natural span of 0, so WildStraight lists a win. With the new check, all three hands return false before any distance is compared. A real _2 to _6 hand holds five ranked cards, so it still reaches the same comparison and is still a straight.

I put the requirement in one helper, CompleteHand, which rejects a map containing None and otherwise sums the entry counts and compares the total with five. Checking map.size() alone would not do for both rules, because size counts distinct ranks: a hand with two wild cards has only four entries and can still be a valid wild straight. Summing the counts treats each wild card as a card. Contains(None) is safe to ask because Wilds() reports 0 when the wild rank is None, so None never stands for a real wild card.

Checking the length where the hand enters the evaluator would be the alternative, but these rules are public static functions that take a RankCountMap directly, so the check belongs with the assumption it protects. Both functions need it. A rule that tries WildStraight first and then falls back to NaturalStraight would otherwise reject an incomplete hand in the first and might accept it in the second. The old guard against an empty map in NaturalStraight becomes redundant, since an empty map has zero cards and fails CompleteHand, so low and high always point at real entries. Hands of more than five cards are refused as well, which matters for six cards that happen to contain the wheel.

Tests should pin down the two-card hand, the hand with None, and a wild card with a single king, all without a straight. They should also confirm that _2 to _6, the wheel, the ace-high run and a five-card hand with two wild cards still count.

@@ -37,13 +37,26 @@
     return missing <= map.Wilds();
 }
 
+constexpr int kHandSize = 5;
+
+// Exactly five cards, wild ones included, and each of them has a rank. The
+// straights compare only the distance between ranks, which proves nothing
+// about a hand that is short of cards or holds a card of rank None.
+bool CompleteHand(const RankCountMap& map) {
+    if (map.Contains(None)) return false;
+    int cards = 0;
+    for (const RankCountMap::Entry& e : map) cards += e.count;
+    return cards == kHandSize;
+}
+
 // Five different ranks in a row, ace high or low, every card standing for itself.
 bool NaturalStraight(const RankCountMap& map) {
+    if (!CompleteHand(map)) return false;
     if (std::any_of(map.begin(), map.end(), [](const RankCountMap::Entry& e) { return e.count > 1; })) return false;
+    // A complete hand is never empty, so both ends exist.
     const auto [low, high] =
         std::minmax_element(map.begin(), map.end(),
                             [](const RankCountMap::Entry& a, const RankCountMap::Entry& b) { return a.rank < b.rank; });
-    if (low == map.end()) return false;
     const bool wheel = std::all_of(kWheelRanks.begin(), kWheelRanks.end(), [&](CardType r) { return map.Contains(r); });
     return static_cast<int>(high->rank) - static_cast<int>(low->rank) == 4 || wheel;
 }
@@ -66,7 +79,8 @@
 }  // namespace
 
 bool Win::WildStraight(const RankCountMap& map, bool isFlush, const PayTable& payTable) {
-    if (map.Wilds() == 0) return false;
+    // Wild cards fill the gaps between the natural ranks, but they do not make up for missing cards.
+    if (map.Wilds() == 0 || !CompleteHand(map)) return false;
     if (AnyNatural(map, [](CardType, int count) { return count > 1; })) return false;
     if (!NaturalSpanBelowFive(map) && !WildsComplete(map, kWheelRanks)) return false;
     const WinType kind = isFlush ? STRAIGHT_FLUSH : STRAIGHT;
